The group and pattern rendering tests look at a handful of pixels, so much of what they are named for goes unchecked. A group that spills past its rectangle, stops a column short or leaves a hole still passes, and so does a pattern that never repeats downwards. Please make these tests check the full rendered result: the whole page where a page is rendered, and the whole line where a single line is composed. Please also cover a knockout group that is not isolated over a painted backdrop, and a pattern whose path ends inside a repeated square.

Three of the tests read their results through `Row(slot, row)`, which renders a 100 x 100 page and returns one row of it. Two of them then pick one or two columns from that row. In the backdrop test that means columns 20 and 60 of row 20 and column 20 of row 70. The rest of the page is rendered and thrown away.

That leaves the geometry of the result open. Take the isolated group, which should give cyan 128 in rows 10 to 39 and columns 10 to 39. If a fault left column 39 at 0, or painted column 40, the present assertions would still hold, because they only read `cyanTop[20]`, `magentaTop[20]` and `magentaTop[60]`. A nested render that is composited back at an offset is exactly the kind of code where such an error is plausible.

The pattern test has the clearest gap. It walks all columns, but only in rows 5 and 15. Row 5 lies in the first line of squares and row 15 in the gap below it. If the copies starting at rows 20, 40, 60 and 80 were missing, both rows would still look right. The path also ends at column 70, which is the right edge of a square, so no square is ever cut, although the comment says the pattern is clipped to the path.

I want each page test to state what the whole page looks like. The pages consist of flat rectangles, so a ground value plus a short list of areas describes them completely. `PageIs` takes a page, the ground and the areas, and compares every pixel. A later area wins over an earlier one, which makes an overlap easy to write: first the union, then the part that differs.

The alternative is to add more single-pixel assertions around the edges. I reject it because it multiplies magic column numbers and still leaves unchecked pixels in between. A stored reference image would cover everything, but it would hide the reason for a value such as 191, which the current tests explain well.

`PageIs` returns a `::testing::AssertionResult` instead of asserting inside itself. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message names the first wrong row and column with the actual and expected bytes. It stops at that pixel, so a shifted group gives one readable message and not thousands.

Tolerances need care, because no existing check may become looser. Today the blended values allow a difference of 1, while the untouched magenta and the opaque cyan are compared exactly. So the tolerance belongs to each area and defaults to 0, and the ground is always exact. In the backdrop test the magenta under the non-isolated group is not listed as an area at all, which keeps it at exactly 255.

With `Row` replaced by `RenderPage`, which returns every row, the backdrop test needs two renders where it has four calls today. The old comment on `Row` also mentions a `columns` parameter that the function does not have, so the new comment only describes what is returned.

For the knockout test the numbers stay the same. Two cyans at 50 % give 128 each. Where they build up, the result is 128 plus half of the remaining 127, about 191. Today this is sampled at columns 20 and 50. Under the new lines the knockout group must be 128 over all of columns 10 to 79, and the other group must be 191 in columns 30 to 59 and 128 on both sides of that overlap, in all thirty rows of each group.

That test only combines `kPaintKnockout` with `kPaintIsolated`, on a page with nothing beneath. A knockout group that is not isolated takes its starting colours from the line below, and each member has to composite over those and not over the previous member. I add that case over opaque magenta. The expected cyan is again 128 across the overlap, and magenta stays at 255. If the members built up, the overlap would read 191. If the group started from an empty backdrop, magenta would fall to about 127. Either fault fails the test.

The half-opaque test works on one composed line and not on a page, so it keeps its own form. Today it checks the alpha at columns 20 and 45, cyan at column 20, and the bounds of the first span only. I add the bounds of the second span, 50 to 60, and check alpha and cyan in all 100 columns: 128 in columns 10 to 39 and 50 to 59, and 0 elsewhere. The old probes are individual columns of those loops, so nothing is lost.

The transformer test counts calls, but its only look at the colour is `rows[15][20]`. Its comment says that a constant span is transformed at its first pixel and spread. A fault in the spreading would show further along the span, so the test should require 255 over the whole 10 by 30 rectangle and 0 around it, for both blend modes. The counts themselves stay as they are.

For patterns I keep the path ending at row 100 and column 70, and render a second one ending at row 85 and column 65. Both start at the page origin, so the position of the squares is the same. In the second, the last line of squares covers rows 80 to 84 and the last column of squares covers columns 60 to 64. `std::min` expresses that cut directly. Each path is taken out with `QorDB::objrem` after its render, as the transformer test already does with its group, so the second page shows one path only.

The one assumption I rely on is that rows follow the same half-open rule as columns, so that a rectangle from 10 to 20 covers rows 10 to 19. The environment maps job positions to rows and columns in the same way, and the transformer test already expects exactly ten lines for that rectangle, so I consider it well supported. Only the tests change, and the renderer is untouched.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Page = std::vector<std::vector<int>>;
+
+// The pixels [top, bottom) x [left, right) of a page and the byte they
+// hold, give or take `tolerance`.
+struct Area {
+  int top, left, bottom, right;
+  int value;
+  int tolerance = 0;
+};
+
+// Whether every pixel of a 100 x 100 page holds the byte of the last area
+// over it, or exactly `ground` outside the areas; names the first that does
+// not.
+::testing::AssertionResult PageIs(const Page& page, int ground, const std::vector<Area>& areas) {
+  if (page.size() != 100U) return ::testing::AssertionFailure() << page.size() << " rows";
+  for (int row = 0; row < 100; ++row) {
+    for (int x = 0; x < 100; ++x) {
+      Area expected{0, 0, 100, 100, ground};
+      for (const Area& area : areas) {
+        if (row >= area.top && row < area.bottom && x >= area.left && x < area.right) expected = area;
+      }
+      const int actual = page[static_cast<size_t>(row)].at(static_cast<size_t>(x));
+      if (std::abs(actual - expected.value) > expected.tolerance) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << x << ": " << actual
+                                             << " instead of " << expected.value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GroupPaintGetterTest : public ::testing::Test {
  protected:
@@ -20,11 +54,11 @@
     mCyan = sepgetcmyk(mBuilder.Job(), 0);
     mMagenta = sepgetcmyk(mBuilder.Job(), 1);
   }
-  // The bytes of a slot at row `row`, columns `columns`, of a 100 x 100
-  // render of the job square 0..100.
-  std::vector<int> Row(int slot, int row) {
+  // The bytes of a slot in every pixel of a 100 x 100 render of the job
+  // square 0..100, row after row.
+  Page RenderPage(int slot) {
     RenderTest::Render render(mBuilder.Job(), {0, 0, 100, 100}, 100, 100);
-    return RenderTest::ChannelRows(render, mBuilder.Root(), slot)[static_cast<size_t>(row)];
+    return RenderTest::ChannelRows(render, mBuilder.Root(), slot);
   }
   QorDB::Sequence* Group(paiextraflag extra, uint16_t opacity = kOpaque, BlendMode blend = Normal) {
     return mBuilder.Group(painewEmpty(mBuilder.Job(), extra, opacity, blend, kNoSoftMask));
@@ -46,18 +80,10 @@
   QorDB::Sequence* plain = Group(0, 12800);  // not plain: its opacity
   mBuilder.Rectangle(60, 10, 90, 40, mBuilder.Flat({{mCyan, 100}}, 12800), plain);
 
-  const auto cyanTop = Row(mCyan, 20);
-  const auto magentaTop = Row(mMagenta, 20);
-  EXPECT_NEAR(cyanTop[20], 128, 1);
-  EXPECT_NEAR(magentaTop[20], 127, 1);
-  EXPECT_EQ(magentaTop[60], 255);  // beside the group
-
   // The non-isolated group at 50 %: its members' 50 % cyan over magenta,
-  // then the group at half strength.
-  const auto cyanBottom = Row(mCyan, 70);
-  const auto magentaBottom = Row(mMagenta, 70);
-  EXPECT_NEAR(cyanBottom[20], 64, 1);
-  EXPECT_EQ(magentaBottom[20], 255);
+  // then the group at half strength; its magenta is that of the page.
+  EXPECT_TRUE(PageIs(RenderPage(mCyan), 0, {{10, 10, 40, 40, 128, 1}, {60, 10, 90, 40, 64, 1}}));
+  EXPECT_TRUE(PageIs(RenderPage(mMagenta), 255, {{10, 10, 40, 40, 127, 1}}));
 }
 
 // Two half-transparent cyans overlapping: in a knockout group the upper one
@@ -70,12 +96,23 @@
   QorDB::Sequence* group = Group(kPaintIsolated);
   mBuilder.Rectangle(60, 10, 90, 60, half, group);
   mBuilder.Rectangle(60, 30, 90, 80, half, group);
-  const auto top = Row(mCyan, 20);
-  EXPECT_NEAR(top[20], 128, 1);
-  EXPECT_NEAR(top[50], 128, 1);  // knocked out, not 191
-  const auto bottom = Row(mCyan, 70);
-  EXPECT_NEAR(bottom[20], 128, 1);
-  EXPECT_NEAR(bottom[50], 191, 1);
+  EXPECT_TRUE(PageIs(RenderPage(mCyan), 0,
+                     {{10, 10, 40, 80, 128, 1},  // knocked out, not 191 in the overlap
+                      {60, 10, 90, 80, 128, 1},
+                      {60, 30, 90, 60, 191, 1}}));
+}
+
+// A knockout group that is not isolated, over opaque magenta: each member
+// composites over the line below, not over the member before it, and the
+// magenta stays.
+TEST_F(GroupPaintGetterTest, NonIsolatedKnockoutGroupKeepsTheBackdrop) {
+  mBuilder.Rectangle(0, 0, 100, 100, mBuilder.Flat({{mMagenta, 100}}));
+  const uint16_t half = mBuilder.Flat({{mCyan, 100}}, 12800);
+  QorDB::Sequence* knockout = Group(kPaintKnockout);
+  mBuilder.Rectangle(10, 10, 40, 60, half, knockout);
+  mBuilder.Rectangle(10, 30, 40, 80, half, knockout);
+  EXPECT_TRUE(PageIs(RenderPage(mCyan), 0, {{10, 10, 40, 80, 128, 1}}));
+  EXPECT_TRUE(PageIs(RenderPage(mMagenta), 255, {{10, 10, 40, 80, 255, 1}}));
 }
 
 // A group at 50 % over an opaque run of its content: the run goes to the
@@ -100,17 +137,26 @@
   for (const SC::Span& span : composer.GetSpans()) EXPECT_EQ(span.flags, 8);
   EXPECT_EQ(composer.GetSpans()[0].start, 10);
   EXPECT_EQ(composer.GetSpans()[0].end, 40);
+  EXPECT_EQ(composer.GetSpans()[1].start, 50);
+  EXPECT_EQ(composer.GetSpans()[1].end, 60);
   SC::ScanLineImpl& line = *impl->GetBackdropLine();
   composer.ComposeLine(line, *impl, nullptr);
-  EXPECT_EQ(line.GetBuffers().ag[20], 128);
-  EXPECT_EQ(line.GetBuffers().ag[45], 0);
+  const auto covered = [](int x) { return (x >= 10 && x < 40) || (x >= 50 && x < 60); };
+  for (int x = 0; x < 100; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(line.GetBuffers().ag[static_cast<size_t>(x)], covered(x) ? 128 : 0);
+  }
   int channel = -1;
   for (const auto& node : render.table->Channels()) {
     if (node.separation == mCyan) channel = node.index;
   }
   ASSERT_GE(channel, 0);
   const size_t n = static_cast<size_t>(impl->GetChannelCount());
-  EXPECT_EQ(line.GetBuffers().C[20 * n + static_cast<size_t>(channel)], 128);
+  for (int x = 0; x < 100; ++x) {
+    SCOPED_TRACE(x);
+    const size_t byte = static_cast<size_t>(x) * n + static_cast<size_t>(channel);
+    EXPECT_EQ(line.GetBuffers().C[byte], covered(x) ? 128 : 0);
+  }
 }
 
 // Counts the lines a group of compatible blending hands to the transformer.
@@ -132,7 +178,7 @@
     CountingTransformer counter;
     render.environment->SetScanLineTransformer(&counter);
     const auto rows = RenderTest::ChannelRows(render, mBuilder.Root(), mCyan);
-    EXPECT_EQ(rows[15][20], 255);
+    EXPECT_TRUE(PageIs(rows, 0, {{10, 10, 20, 40, 255}}));
     if (blend == Normal) {
       EXPECT_EQ(counter.calls, 0);
     } else {
@@ -147,22 +193,27 @@
 }
 
 // A pattern paint drawn through its expansion: a 10 x 10 cyan square
-// repeated every 20 units fills a path, clipped to it.
+// repeated every 20 units in both directions fills a path, clipped to it
+// even inside a square.
 TEST_F(GroupPaintGetterTest, ExpandedPatternsFillTheirObject) {
   QorDB::Sequence* cell = QorDB::gronew();
   mBuilder.Rectangle(0, 0, 10, 10, mBuilder.Flat({{mCyan, 100}}), cell);
   const uint16_t pattern = patnew(mBuilder.Job(), cell, 20, 0, 0, 20, 0);
   const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
-  mBuilder.Rectangle(
-      0, 0, 100, 70,
-      painewpat(mBuilder.Job(), 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0));
-  const auto inCell = Row(mCyan, 5);
-  const auto between = Row(mCyan, 15);
-  for (int x = 0; x < 100; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(between[static_cast<size_t>(x)], 0);
-    const bool covered = x < 70 && (x % 20) < 10;
-    EXPECT_EQ(inCell[static_cast<size_t>(x)], covered ? 255 : 0);
+  const uint16_t paint =
+      painewpat(mBuilder.Job(), 0, pattern, geometry, 0, kOpaque, Normal, kNoSoftMask, 0);
+  // The first path cuts no square, the second those at its bottom and right.
+  for (const auto& [bottom, right] : {std::pair{100, 70}, std::pair{85, 65}}) {
+    SCOPED_TRACE(right);
+    QorDB::Path* path = mBuilder.Rectangle(0, 0, bottom, right, paint);
+    std::vector<Area> squares;
+    for (int top = 0; top < bottom; top += 20) {
+      for (int left = 0; left < right; left += 20) {
+        squares.push_back({top, left, std::min(top + 10, bottom), std::min(left + 10, right), 255});
+      }
+    }
+    EXPECT_TRUE(PageIs(RenderPage(mCyan), 0, squares));
+    QorDB::objrem(path);
   }
 }
 
